The test window always carries the same caption, "Тест", whichever test is open in it. In the task bar or the window list, a teacher cannot tell which test a pupil is working on. The caption should also give the title of the loaded test page, and follow it if the page changes its title later. A page without a title of its own should leave the plain "Тест", not a file name or address. A title that already starts with the word "Тест" should not get it twice. When another test is opened, the window must not come up under the previous test's name.

The constructor calls setWindowTitle with the literal "Тест", and neither ShowPage's callback nor wbToolTipNavigateComplete2 touches the caption. When a navigation finishes, the handler only calls unsetCursor. A page titled "Дроби" and a page titled "Проценты" therefore both appear as "Тест", although wbToolTip is a QWebEngineView and already knows the title of its page.

The caption has to be computed from the page, and the natural moment is the end of a navigation, because title and address then belong to the same document. wbToolTipNavigateComplete2 already runs at that point, so I set the caption there. That alone misses a page whose script changes document.title after loading, for example to show the current question, so I also connect QWebEngineView::titleChanged.

The signal needs a condition. During a load the engine can probably report a provisional title before LocationURL has moved to the new page, and comparing the two would then give a wrong answer. The lambda therefore acts only when ReadyState is ReadyComplete. I do not put the same condition in wbToolTipNavigateComplete2, because I cannot assume that the ready state is already updated when OnNavigateComplete2 fires. An unconditional update there also covers any title that the signal skipped.

Copying title() straight into the caption would be simpler, but the result would be poor for pages without a title element. For those the engine probably supplies a name derived from the address, such as the file name, and for the blank page "about:blank". I treat a title as an address when it equals the page's URL text or matches the end of it from a slash onwards, with or without the fragment. The fragment matters because the address of a test can carry its task list there. A looser check, such as whether the URL contains the title, would wrongly discard a real title like "test" on a page named test1.html.

For a page at an address ending in /2010/3.html#1-2-1 with the title "Дроби", the window reads "Тест" today and will read "Тест — Дроби". If the same page has no title and the engine reports "3.html", the address without its fragment ends in "/3.html", so the caption stays "Тест". The blank page gives the same plain caption, because its title equals its address.

Course authors may well begin their titles with the word itself. "Тест 5. Дроби" should stand alone as the caption, since "Тест — Тест 5. Дроби" only wastes room in the task bar. I compare the start without regard to case and require that the next character, if there is one, is not a letter. "Тестирование" is a different word, so it becomes "Тест — Тестирование". I also pass the title through simplified(), so that line breaks or runs of spaces in the markup do not reach the caption.

ShowPage needs its own step. It stops the running test, loads a blank page and shows the window from the LoadBlankThen callback. The end of the blank load normally resets the caption through the completion handler, but LoadBlankThen also runs its callback after kLoadWaitMs when that load has not finished. A window brought up in that case could still name the last pupil's test. Setting the plain name just before show() closes that case, and the order matters because the caption should be right when the window appears.

The header needs no new member. The caption depends only on the browser, so free functions in an anonymous namespace are enough, and the word "Тест" gets a single definition shared by the constructor, the callback and the caption rule. QUrl becomes an explicit include, because the address check uses it directly. The visible difference for the rest of the program is that windowTitle() no longer stays constant once a titled page is loaded. Any code that finds this window by its caption would have to be checked, although windows are meant to reach each other through Roster().

A test should pin down that a new window is still called "Тест", that a titled page gives the combined caption, and that a page without a title leaves the plain one. It should also cover a title starting with "Тест", a title starting with "Тестирование", and a title changed by script after the load. Finally, opening a second test after a titled one should show the window under the plain name until the second page has finished loading. The wait cursor is still cleared at the end of each navigation, before the caption is set.

@@ -9,10 +9,45 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The window's own name: its whole caption while no titled test is in it.
+QString TestWindowName() {
+    return QStringLiteral("Тест");
+}
+
+// Whether title is only the page's address: a page without a title of its own may be named
+// after its address, in whole or from one of its slashes on, with or without the fragment.
+bool IsAddress(const QString& title, const QString& address) {
+    const QUrl url(address);
+    const QString tail = QLatin1Char('/') + title;
+    for (const QString& text : {url.toString(), url.toString(QUrl::RemoveFragment)}) {
+        if (text == title || text.endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+// The caption for the page shown: the window's name and the page's title. A title that already
+// begins with the word of the window's name stands alone.
+QString TestCaption(const TWebBrowser& page) {
+    const QString name = TestWindowName();
+    const QString title = page.title().simplified();
+    if (title.isEmpty() || IsAddress(title, page.LocationURL()))
+        return name;
+    if (title.startsWith(name, Qt::CaseInsensitive) &&
+        (title.size() == name.size() || !title.at(name.size()).isLetter()))
+        return title;
+    return name + QStringLiteral(" — ") + title;
+}
+
+} // namespace
 
 TTestForm::TTestForm(const TAppContext& context) : TPageWindow(context) {
     setObjectName(QStringLiteral("TestForm"));
-    setWindowTitle(QStringLiteral("Тест"));
+    setWindowTitle(TestWindowName());
     resize(564, 401);
 
     actPrintTest = NewToolAction(this, "actPrintTest", QStringLiteral("Печать теста"), ciPrint);
@@ -32,6 +67,12 @@
         wbToolTipBeforeNavigate2(sender, url, targetFrameName, cancel);
     };
     wbToolTip->OnNavigateComplete2 = [this](TWebBrowser* sender) { wbToolTipNavigateComplete2(sender); };
+    // A page may rename itself once it is loaded. During a load the title and the address may
+    // belong to different pages; the end of the navigation sets the caption then.
+    connect(wbToolTip, &QWebEngineView::titleChanged, this, [this] {
+        if (wbToolTip->ReadyState() == TWebBrowser::ReadyComplete)
+            setWindowTitle(TestCaption(*wbToolTip));
+    });
 }
 
 void TTestForm::ShowPage(const QString& url) {
@@ -42,6 +83,8 @@
     // up once the blank page is in it, so a hidden window never shows the last pupil's test.
     wbToolTip->Stop();
     wbToolTip->LoadBlankThen([this, url] {
+        // Also when the blank page never finished: the last test's name must not come up.
+        setWindowTitle(TestWindowName());
         show();
         raise();
         activateWindow();
@@ -55,6 +98,7 @@
 
 void TTestForm::wbToolTipNavigateComplete2(TWebBrowser*) {
     wbToolTip->unsetCursor();
+    setWindowTitle(TestCaption(*wbToolTip));
 }
 
 void TTestForm::ServePopupRequest(const QString& url, const std::optional<QString>& targetFrameName) {
